The gauge that the fuel starter writes says nothing when the tank runs low. It has a plate and a needle, so someone starting from it gets no warning and no example of one, though a low-fuel warning is natural on such a dial.

The new gauge should mark the last eighth of the tank with a coloured band on its plate, and show a lamp that lights while the fuel is below that share. The lamp stays dark while the capacity is zero. The scenario should also render a low tank, after its present two pictures.

The fuel starter produces three things: the gauge's source in kSource, its bitmaps from art(), and a scenario in kScenario. At present art() returns two pictures, the plate as 0x100 and the needle as 0x1100, and the plate element's only child is the needle. Everything the finished gauge can say is therefore the needle's angle. Nothing on the plate sets off the bottom of the scale, and nothing changes its look when the fuel gets low.

Take the scenario's capacity of 100 and an amount of 5. RatioCallback returns 0.05, and the needle rests a little above empty. With an amount of 25 it returns 0.25 and the needle stands at the second table point. Apart from the needle's angle, the two pictures carry the same information. A person using this starter as a model has to work out alone how to add a second element, another callback and a pair of bitmaps.

I want two parts that support each other: a coloured band beside the scale from empty to the end of the reserve, and a lamp that lights inside that range. The band alone would only be decoration on the plate, because it never reacts. The lamp alone would light at a point the reader cannot find on the dial. Together they explain one another, since the lamp comes on as the needle enters the band.

The threshold has to be one number for both. The starter already draws the plate and fills in the needle's table from kFuelGeometry, so that needle and marks agree, and the reserve should follow the same rule. I keep it as kReserveParts, equal to 8. The band divides the sweep by it, and the generated source receives it through fillIn and computes 1.0 / 8. An integer goes through std::to_string cleanly, whereas a double would appear in the author's file as 0.125000, and an eighth is exact in binary.

For the band, the sweep covers four steps of 30 degrees, so an eighth of it is 15 degrees, from -150 to -135. That simple share is right because the values are evenly spaced; a table with uneven values would need interpolation between points. I draw the band as six short strokes at radius 112 with width 4, so it covers roughly 110 to 114 and stays outside the marks, which end at 106. An arc primitive for one band of 15 degrees would not be worth having.

The lamp is an IconElement with two frames. The record's own comment says that frames are consecutive bitmaps from bitmapId, so 0x1200 is the dark picture and 0x1201 the lit one, with frameCount set to 2. I considered leaving the unlit lamp out and painting it on the plate, but then the dark state would need a blank frame. Two complete pictures are easier for an author to replace with proper art.

Both lamp pictures share a metal rim, and only the glass differs, so the lamp can be seen on the face even when it is dark. The square around the disc is filled with kTransparent, because the host leaves pure black transparent in every bitmap but the background. The side is 21 pixels, which gives the disc a middle pixel at 10. With its corner at (110, 200), the lamp is centred at (120, 210), below the word on the plate and away from the needle.

The callback needs care when the capacity is zero. RatioCallback returns 0.0 in that case, which is sensible for a needle that should rest on empty. If the lamp simply compared that ratio with the reserve, it would light before the first refresh and for any tank with no capacity, which is a false warning. LowFuelCallback therefore tests the capacity itself and returns 0.0, the dark frame, when it is zero. RatioCallback keeps its behaviour.

Otherwise the callback compares the quantity with kReserve times the capacity. For 100 that limit is 12.5. An amount of 5 gives 1.0 and the lamp lights; 25 and 75 give 0.0 and it stays dark. Exactly 12.5 also stays dark, because the comparison is strict, which matches a warning for fuel below the reserve. The same results hold for the same shares of a tank of any positive capacity, as the limit scales with it.

No new variables are needed. The quantity and capacity already sit in gauge.extra, and RefreshCallback refreshes that array before every update, so the lamp can read the same two entries as the needle. The lamp leaves its own variable unbound, just as the needle does. Its element goes before the plate in the generated source, because childList has to name it, and it comes after the needle in that list.

One point rests on the host rather than on this code: that it takes the value of an icon's callback as the index of the frame. That is probably how it works, given the consecutive frames and the callback's double result, and rendering the low scenario step will confirm it. I leave iconMode at its version 800 default of 3 and reuse the 0x83 image flags of the other two elements, so the lamp introduces no unfamiliar setting.

The scenario gets a third picture after the existing two. Setting fuel.left to 5 with the capacity still at 100 puts the needle inside the band and lights the lamp, while the quarter and three-quarter pictures show it dark. Those two keep their names and amounts, though they now include the band and the dark lamp. The comments that describe the gauge as a plate and a needle, and the scenario as two pictures, need to say what is there afterwards.

A test should pin down that art() supplies 0x1200 and 0x1201 beside the existing ids, and that the filled-in source has no @LX@, @LY@ or @RESERVE@ left in it. For the built gauge, the useful amounts at a capacity of 100 are 5, 12.5 and 25, which should give a lit, a dark and a dark lamp. A capacity of zero should also give a dark one. Gauges already created from the starter are separate files and are not touched by any of this.

@@ -1,6 +1,9 @@
 // The fuel starter: a plate and one needle that shows the ratio of two
-// variables, as the fuel quantity dials do.
+// variables, as the fuel quantity dials do, with a lamp that lights when the
+// ratio is down in the reserve marked on the plate.
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "host/making/starters/needle_dial.h"
 #include "host/making/starters/placeholder_art.h"
@@ -19,6 +22,32 @@
 constexpr NeedleDial kFuelGeometry{.centreX = 120, .centreY = 150, .markRadius = 100, .firstAngle = -150, .step = 30,
                                    .values = kValues, .needleWidth = 110, .needleHeight = 14, .pivotX = 12,
                                    .pivotY = 7};
+
+// The reserve is one part in this many of the tank. The band on the plate and the lamp's threshold
+// both come from this number, so the lamp lights as the needle enters the band.
+constexpr int kReserveParts = 8;
+
+// The lamp's pictures are squares of an odd side, so that the disc has a pixel at its middle. The
+// corner at (110, 200) puts that middle at (120, 210), below the word "fuel" and clear of the
+// needle, which points above the hub all along its scale.
+constexpr int kLampSide = 21, kLampX = 110, kLampY = 200;
+constexpr Pixel kWarning{235, 150, 30, 255};  // the band and the lit lamp
+
+// The band runs just outside the scale marks, which end at 106. As the values are evenly spaced,
+// a share of the tank is the same share of the sweep: 4 * 30 / 8 = 15 degrees, from -150 to -135.
+void drawReserveBand(Image& face, const NeedleDial& dial) {
+    constexpr double kRadius = 112;
+    constexpr int kStrokes = 6;  // short straight ones, which together pass for an arc
+    const double sweep = dial.step * double(dial.values.size() - 1) / kReserveParts;
+    const auto angleAt = [&](int i) {
+        return (dial.firstAngle + sweep * i / kStrokes) * std::numbers::pi / 180;
+    };
+    for (int i = 0; i < kStrokes; ++i) {
+        const double from = angleAt(i), to = angleAt(i + 1);
+        drawStroke(face, dial.centreX + kRadius * std::cos(from), dial.centreY + kRadius * std::sin(from),
+                   dial.centreX + kRadius * std::cos(to), dial.centreY + kRadius * std::sin(to), 4, kWarning);
+    }
+}
 
 Image plate() {
     const NeedleDial& dial = kFuelGeometry;
@@ -39,12 +68,28 @@
     label(points.front(), "empty");
     label(points.back(), "full");
     drawText(face, dial.centreX, dial.centreY + 34, "fuel", 2, kMetal);
+    drawReserveBand(face, dial);
     return face;
 }
 
+// The rim is the same in both pictures, so the lamp can be seen on the face while it is dark.
+Image lampPicture(Pixel glass) {
+    Image picture(kLampSide, kLampSide, kTransparent);
+    const int middle = kLampSide / 2;
+    fillDisc(picture, middle, middle, 9, kMetal);
+    fillDisc(picture, middle, middle, 7, glass);
+    return picture;
+}
+
 // The needle's stroke ends 4 pixels short of its picture's right edge, so it reaches 110 - 4 - 12
-// = 94 pixels from the hub, in among the marks between 88 and 106.
-std::vector<Bitmap> art() { return {{"0x100", plate()}, {"0x1100", needlePicture(kFuelGeometry)}}; }
+// = 94 pixels from the hub, in among the marks between 88 and 106. The lamp's two pictures need
+// consecutive numbers, dark and then lit, as they are the frames of one icon.
+std::vector<Bitmap> art() {
+    return {{"0x100", plate()},
+            {"0x1100", needlePicture(kFuelGeometry)},
+            {"0x1200", lampPicture(kHub)},
+            {"0x1201", lampPicture(kWarning)}};
+}
 
 // The Variable enum indexes gauge.extra, so its order must be that of the tokens in .extra:
 // quantity first, then capacity. Swapped, 25 in a tank of 100 would give 4 instead of 0.25 and
@@ -53,7 +98,9 @@
 constexpr std::string_view kSource = R"(// A quantity dial: a plate and one needle that shows the ratio of two
 // variables, fuel in a tank over the tank's capacity, as the fuel quantity
 // dials (PropOSKLeftFuel.gau) do. The two are free-standing variables, which
-// the host refreshes before every update. No clickable area.
+// the host refreshes before every update. A lamp, which those dials do not
+// have, lights while the fuel is below the reserve that a coloured band marks
+// on the plate. No clickable area.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -74,6 +121,18 @@
     // Before the first refresh, or with no capacity, rest on empty rather than divide by zero.
     if (capacity == 0) return 0.0;
     return gauge.extra[kQuantityVariable].value / capacity;
+}
+
+// The reserve, as a share of the capacity. The coloured band on the plate ends
+// at this ratio: change the two together.
+constexpr double kReserve = 1.0 / @RESERVE@;
+
+// The lamp's frame: 0 is dark, 1 is lit.
+double GAUGE_CALL LowFuelCallback(ElementHeader*) {
+    const double capacity = gauge.extra[kCapacityVariable].value;
+    // Before the first refresh, or with no capacity, there is nothing to warn of.
+    if (capacity == 0) return 0.0;
+    return gauge.extra[kQuantityVariable].value < kReserve * capacity ? 1.0 : 0.0;
 }
 
 // Where the needle points for each ratio: at (px, py) on the plate, seen from
@@ -95,9 +154,18 @@
     .scaleCount = std::size(scale),
     .updateCallback = RatioCallback};
 
+// The low-fuel lamp, its top left corner at (posX, posY) of the plate. Its
+// frames are consecutive bitmaps: 0x1200 is dark, 0x1201 lit. Like the needle
+// it binds no variable of its own: its callback picks the frame.
+constinit IconElement lamp{
+    .header = {.kind = kIcon, .bitmapId = 0x1200, .posX = @LX@, .posY = @LY@, .gauge = &gauge.header,
+               .failures = noFailures<lamp>, .imageFlags = 0x83},
+    .frameCount = 2,
+    .updateCallback = LowFuelCallback};
+
 // The plate (bitmap 0x100) is the background; the gauge is its size.
 constinit StaticImageElement plate{.header = {.kind = kStaticImage, .bitmapId = 0x100, .gauge = &gauge.header,
-                                              .children = childList<needle>, .failures = noFailures<plate>,
+                                              .children = childList<needle, lamp>, .failures = noFailures<plate>,
                                               .imageFlags = 0x83}};
 
 constinit MouseRect mouseRects[] = {parentRect(), endOfParent(), endOfList()};
@@ -117,18 +185,28 @@
 }
 )";
 
-// The same geometry that drew the plate fills in the table, so needle and marks agree.
-std::string source() { return fillIn(kSource, needleFields(kFuelGeometry)); }
+// The same geometry that drew the plate fills in the table, so needle and marks agree; the same
+// reserve that drew the band sets the lamp's threshold.
+std::string source() {
+    Fields fields = needleFields(kFuelGeometry);
+    fields.emplace_back("LX", std::to_string(kLampX));
+    fields.emplace_back("LY", std::to_string(kLampY));
+    fields.emplace_back("RESERVE", std::to_string(kReserveParts));
+    return fillIn(kSource, fields);
+}
 
 // With a capacity of 100, the amounts 25 and 75 give the ratios 0.25 and 0.75, the second and
-// fourth table points, at -120 and -60 degrees: the two pictures show the needle equally far to
-// the left and right of upright.
+// fourth table points, at -120 and -60 degrees: the first two pictures show the needle equally far
+// to the left and right of upright, and the lamp dark. The last amount, 5, is below the reserve of
+// 12.5: the needle is in the band and the lamp is lit.
 constexpr std::string_view kScenario = R"({
   "set": {"fuel.left.capacity": 100, "fuel.left": 25},
   "steps": [
     {"render": "@NAME@-quarter.png"},
     {"set": {"fuel.left": 75}},
-    {"render": "@NAME@-three-quarters.png"}
+    {"render": "@NAME@-three-quarters.png"},
+    {"set": {"fuel.left": 5}},
+    {"render": "@NAME@-low.png"}
   ]
 }
 )";
